The add and clear benchmarks ignore the result of attaching the annotation state, so a failed attach goes unreported and any error shown comes from a later call. The untimed clear that counts removals also ignores whether its refill and its clear succeeded, so a wrong count can pass silently. These benchmarks should stop on such failures and name the call that failed with its result.

`TimeAddsOnFreshState` calls `ANInit` with timing paused, drops its result and goes straight on to `add()`. `ANInit` can return `ANERR_NOMEMORY` or a data-access error, and after a failure it leaves nothing allocated. The adds then run on a document without annotation state, and the first result anyone looks at is theirs. `BM_ClearEveryOther` does the same in its timed loop, where `ANInit` is followed by `ANCopyAnnos` with no check between them. The untimed counting pass before that loop is weaker still: it drops the results of `ANInit`, `ANCopyAnnos` and `ANClearAnnos`, then takes `removedCount` as the number of removals.

Suppose `ANInit` returns 13 in `TimeAddsOnFreshState`. Under the present lines the 13 is lost, and `add()` probably returns 18, `ANERR_NOANNODATA`, so the report would blame the add. Under the new lines the run stops with `ANInit` and 13. Now suppose the copy in the counting pass returns 13 before anything is stored, while the later copies succeed. `removedCount` stays 0, so `removed` is 0 and the timed iterations still start. The cost per removal is probably derived from `removed`, so it would be wrong with no sign of it. Under the new lines the benchmark ends before the timed loop with `ANCopyAnnos` and 13.

I check each result where it is produced and pass it to `bench::Fail`, which takes the call's name and its result. Checking `ANInit` once before the loop would not be enough, because each iteration attaches a new state. Guessing from a later `ANERR_NOANNODATA` that the attach had failed would lose the real code, and that code is what helps someone find the cause. In both loops the check sits before `ResumeTiming`, so it adds nothing to the measured time. Breaking out while the timer is paused is fine, because the benchmark library's `SkipWithError`, which `bench::Fail` probably uses, stops the timer only if it is running.

When `ANInit` fails there is nothing to take down, so those paths skip `ANDeInit`. When the copy or the clear fails in the counting pass, the state is attached, so `ANDeInit` still runs before the return. If both fail, I report the copy, since it came first and the clear's result may only follow from it. `CountRemoved` should return 0, because the callback's return value becomes the result of `ANClearAnnos`; the new check on the counting clear depends on that. I leave the result of `ANDeInit` alone, since these benchmarks measure nothing that depends on it.

A successful run should register the same removals and go through the same sequence of annotation calls as today. A test would need a way to make `ANInit` or `ANCopyAnnos` fail. It should pin down that the reported name and code belong to the call that failed first, and that a failed counting pass never enters the timed loop.

@@ -19,7 +19,13 @@
 void TimeAddsOnFreshState(benchmark::State& state, uint32_t hDoc, Add add) {
     for (auto _ : state) {
         state.PauseTiming();
-        ANInit(hDoc, 0, nullptr, 0);
+        // Without a state the adds would fail in its place, with a result of
+        // their own.
+        const uint32_t attached = ANInit(hDoc, 0, nullptr, 0);
+        if (attached != 0) {
+            bench::Fail(state, "ANInit", attached);
+            break;
+        }
         state.ResumeTiming();
         const uint32_t result = add();
         state.PauseTiming();
@@ -119,14 +125,27 @@
         return;
     }
     removedCount = 0;
-    ANInit(hDoc, 0, &CountRemoved, 0);
-    ANCopyAnnos(hDoc, source.handle());
-    ANClearAnnos(hDoc, ANMATCH_ALLBITS, bench::kEveryOtherBit);
+    const uint32_t countInit = ANInit(hDoc, 0, &CountRemoved, 0);
+    if (countInit != 0) {
+        bench::Fail(state, "ANInit", countInit);
+        return;
+    }
+    const uint32_t countCopy = ANCopyAnnos(hDoc, source.handle());
+    const uint32_t countClear = ANClearAnnos(hDoc, ANMATCH_ALLBITS, bench::kEveryOtherBit);
     ANDeInit(hDoc);
+    // The count holds only for a whole refill and a whole clear.
+    if (countCopy != 0 || countClear != 0) {
+        bench::Fail(state, countCopy != 0 ? "ANCopyAnnos" : "ANClearAnnos", countCopy != 0 ? countCopy : countClear);
+        return;
+    }
     const uint32_t removed = removedCount;
     for (auto _ : state) {
         state.PauseTiming();
-        ANInit(hDoc, 0, nullptr, 0);
+        const uint32_t attached = ANInit(hDoc, 0, nullptr, 0);
+        if (attached != 0) {
+            bench::Fail(state, "ANInit", attached);
+            break;
+        }
         const uint32_t copied = ANCopyAnnos(hDoc, source.handle());
         state.ResumeTiming();
         const uint32_t result = ANClearAnnos(hDoc, ANMATCH_ALLBITS, bench::kEveryOtherBit);
